The seam test's nearest-pixel comparison stops at the panorama's left and right edges, although the first and last columns show the same azimuth. Edge pixels are therefore charged for colours that lie just across the edge. The comparison should treat azimuth as periodic, with a check that pins this down.

For each selected pixel of `a`, the search takes the best match among the pixels of `b` within radius `r`. At present any candidate with `xx < 0` or `xx >= b.cols` is skipped, just like a row outside the picture. For rows that is right, because nothing lies directly above row 0 in this layout. For columns it is wrong: the panorama is periodic in azimuth, and columns 0 and `b.cols - 1` look the same way. A pixel on either edge therefore searches only about half of its neighbourhood, and its error can come out too large. The seam comparison probably reaches those columns, because close to the zenith the blend band spreads over most azimuths.

The cure is to move an out-of-range column by the period instead of dropping it. The period is `b.cols - 1`, not `b.cols`, because the edge column is stored twice. Wrapping by the full width would be off by one column. I prefer to shift only the columns that fall outside rather than reduce every column modulo the period. Every candidate that is examined today then stays exactly as it is, and the search only gains candidates, so no pixel's best distance can grow. The row test stays unchanged.

Take a picture 9 columns wide, where `b` is black except for column 7 at level 200 and `a` is 200 everywhere. With radius 1, the pixel at column 0 now sees columns 0 and 1 only, which gives a squared difference of 40000. With the shift, column -1 becomes 7 and the error is 0. On the other side, with the match in column 1, the pixel at column 8 reaches column 9, which becomes 1, and again gives 0.

A test should pin down both directions, and also that the radius still holds across the edge. A pixel two columns from the match through the edge must keep its 40000, which would catch a search that reaches too far, while the 0 at the edge pixel would catch a wrong period. One shift is enough as long as the radius does not exceed the period, which holds easily for a reach of a few pixels on a full panorama.

@@ -216,8 +216,12 @@
       double best = 1e30;
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-          const int yy = y + dy, xx = x + dx;
-          if (dx * dx + dy * dy > r * r || yy < 0 || yy >= b.rows || xx < 0 || xx >= b.cols) continue;
+          const int yy = y + dy;
+          if (dx * dx + dy * dy > r * r || yy < 0 || yy >= b.rows) continue;
+          // Columns 0 and cols - 1 are the same azimuth: the search goes on across the edge.
+          int xx = x + dx;
+          if (xx < 0) xx += b.cols - 1;
+          if (xx >= b.cols) xx -= b.cols - 1;
           const cv::Vec3b q = b.at<cv::Vec3b>(yy, xx);
           double d = 0;
           for (int k = 0; k < 3; ++k) d += (double(p[k]) - q[k]) * (double(p[k]) - q[k]);
@@ -229,6 +233,19 @@
     }
   }
   return e;
+}
+
+// A match one column away across the panorama's edge is found, one two columns away is not.
+TEST(Seam, NearestErrorCrossesThePanoramaEdge) {
+  const cv::Mat a(3, 9, CV_8UC3, cv::Scalar::all(200));
+  for (int column : {7, 1}) {
+    SCOPED_TRACE(::testing::Message() << "match in column " << column);
+    cv::Mat b(3, 9, CV_8UC3, cv::Scalar::all(0));
+    b.col(column).setTo(cv::Scalar::all(200));
+    const int edge = column == 7 ? 0 : 8;
+    EXPECT_EQ(nearestError(a, b, 1, [&](int x, int) { return x == edge; }).mse(), 0.0);
+    EXPECT_EQ(nearestError(a, b, 1, [&](int x, int) { return x == 8 - column; }).mse(), 40000.0);
+  }
 }
 
 // A yaw half a degree off makes the lenses disagree across the seam by up to half a degree (about
